The egg tests say too little about who holds the creature's record when an egg ends. The stand-in hatch hook does not note whether the record is already a child's when the creature is asked for, an egg with a private copy of its record is checked at creation but not through its opening, and no case covers an egg deleted before it hatches. Please cover both opening modes with a kept and a copied record, the knocked egg's handover, and deletion of an unhatched egg. A mistake here would corrupt or lose a creature's save data.

The hook that stands in for the creature's creation, FakeHatch, stores the record pointer, the copy flag and a count, and then returns g_creature. That tells a test that a hatching took place and with which record, but not what the record looked like at that moment. The real hook's contract is about that moment: the record's type is already a child's when the creature is asked for.

The difference matters because a test that reads the record after AL_EggModeStep returns cannot tell the right order from the wrong one. If the egg called the hook first and wrote the type afterwards, the bytes would look the same at the end of the frame. The real creator would meanwhile have received a record that still says egg, and CreateVobi hands egg records back to the egg creator, so the player would probably get another egg instead of a creature.

The knocked egg shows the gap most clearly. Its test checks the four character bytes, one hatching and the velocity given to the creature, but it does not look at the record's type or at which record was handed over. Take a knocked egg whose type is 1 when the hook runs and 2 only afterwards. The present test passes. With the type noted inside the hook, g_hatchedType is 1, the test expects 2, and it fails at the right place.

So the first step is to let FakeHatch read record->bytes[vobi::kType] into a global of its own. I considered keeping a whole copy of the record at the time of the call, which would allow more questions later. The type is the one field the hook's contract speaks about, though, and a single integer gives a readable failure message, so I keep it to that.

The second gap is the egg with a private copy. The test for it checks that w->record differs from &record, that recordOwned is 1, that the 164 gene bytes match and that the world entry holds no data. It stops there. The part where ownership can go wrong comes later, when the egg opens and passes a record on to a creature that will outlive it.

Two contracts fix what has to happen then. The egg's destructor gives back a record the egg owns, and a creature made with a zero copyRecord lives in the record it was given. If an egg with a private copy passed zero, the creature would be left in memory that is released with the egg. The flag must therefore be non-zero when the egg holds a copy, and zero when it lives in the caller's record, because there the creature should carry on in the same save slot.

I compare the flag as zero or non-zero rather than with exactly 1, since CreateVobi only distinguishes those two. For a row with copy 1, the expected results are that g_hatched equals the pointer read from the work before the opening, g_hatchedType is 2, g_hatchCopy is non-zero, and the caller's record has the same bytes as just after creation. For a row with copy 0, g_hatched is &record itself and g_hatchCopy is 0. In that case the caller's record is meant to change, so the byte comparison applies to the copy rows alone.

Both opening modes deserve these checks. Reaching an opening through wobbling leaves the choice between kEggOpeningA and kEggOpeningB to the egg, so one run exercises one of them. Entering the mode directly lets me name the mode in the row. The way to do it is already in the knocked test: call In with the mode, clear head.command and run one AL_EggModeStep. I give that sequence a small fixture helper, because the knocked test and the new opening test need exactly the same thing.

In each opening row I run a second frame and expect the count to stay at 1, because a creature made twice from one record would be as bad as one made from the wrong record. I also expect ALW_EntryOf to be null after the first frame, since a hatched egg should no longer be found in the world as an egg. I leave g_creature null in these rows, as an opening does not need a creature with a move work, while the knocked test keeps the creature it already builds to receive the throw.

Rows that hatch need clean ground between them. SetUp resets g_hatched, g_hatches and g_creature but not g_hatchCopy, so that flag carries over from whichever test ran before. This hides little as long as a count is checked beside it, but a table that hatches four times should start each row from the same state. A helper that resets the hook's notes serves both SetUp and the rows, and it sets the flag and the type to -1, which is neither a flag the egg would pass nor a type a record byte can hold.

The record needs the same care. A row with copy 0 leaves it as a child's, and creating the next egg from a hatched record would be a different question from the one the row asks. I therefore keep the record as SetUp prepared it and assign it back before each egg is created. The comparison copy for the caller's bytes is taken after creation, not before, so that whatever creation itself writes does not count against the opening.

The last case is an egg that goes without hatching. The world entry is in a fixed table and its owner is null when the entry is free, so I can hold a pointer to the entry, delete the task and look at the owner again. Before deletion the owner must be the egg's task, and afterwards null. Reading ALW_EntryOf on the deleted task instead would rely on the task staying readable, and the table answers the question without that.

The same case compares the caller's record before and after TaskDelete, once for an egg that lives in it and once for an egg with a copy. In both runs the 2,048 bytes must be equal and no hatching may have been counted. I do not try to prove that the private copy is freed. That would need the allocator's counters, and releasing the same block twice or not at all is better checked in tests of the allocator's users at large.

What is left is small. The knocked test no longer needs its own AL_EggWork pointer once the helper clears the command byte, so the local goes, or it would be an unused variable. Its velocity and character checks stay, and it gains three: the handed record is &record, the type at the call is 2 and the copy flag is 0. The whole change rests on behaviour the declarations already promise, so the program itself should need nothing.

@@ -24,11 +24,13 @@
 
 VobiRecord* g_hatched;
 int g_hatchCopy;
+int g_hatchedType; // the record's type at the moment the creature is asked for
 int g_hatches;
 Task* g_creature;
 
 Task* FakeHatch(VobiRecord* record, int copyRecord, const qzVector*, int) {
     g_hatched = record;
+    g_hatchedType = record->bytes[vobi::kType];
     g_hatchCopy = copyRecord;
     ++g_hatches;
     return g_creature;
@@ -50,9 +52,7 @@
         // The fake newborns are plain tasks: no first behaviour for them.
         std::memcpy(savedBehaviors, AL_EggHatchBehaviors, sizeof savedBehaviors);
         std::memset(AL_EggHatchBehaviors, 0, sizeof AL_EggHatchBehaviors);
-        g_hatched = nullptr;
-        g_hatches = 0;
-        g_creature = nullptr;
+        ForgetHatch();
     }
     void TearDown() override {
         AL_EggHatchCreature = savedHook;
@@ -73,7 +73,21 @@
         w->head.action = mode;
         w->head.command = 1;
     }
+    // Puts the egg in a mode and runs that mode's first frame.
+    static void FirstFrame(Task* t, std::uint8_t mode) {
+        In(t, mode);
+        AL_GetEggWork(t)->head.command = 0;
+        AL_EggModeStep(t);
+    }
     static std::uint8_t Mode(Task* t) { return AL_GetEggWork(t)->head.action; }
+    // No hatching noted yet; the next one makes no creature.
+    static void ForgetHatch() {
+        g_hatched = nullptr;
+        g_hatchCopy = -1;
+        g_hatchedType = -1;
+        g_hatches = 0;
+        g_creature = nullptr;
+    }
     VobiRecord record;
     Task* (*savedHook)(VobiRecord*, int, const qzVector*, int) = nullptr;
     int (*savedBehaviors[3])(Task*) = {};
@@ -115,6 +129,23 @@
     EXPECT_EQ(ALW_EntryOf(t)->data, nullptr);
 }
 
+// An egg that goes before it hatches frees its world entry; the record it was
+// made from stays as it was, whether the egg lives in it or in a copy.
+TEST_F(EggTaskTest, AnEggDeletedUnhatchedFreesItsEntryAndLeavesTheCallersRecord) {
+    for (const int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        Task* t = Egg(copy);
+        const WorldEntity* e = ALW_EntryOf(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->owner, t);
+        const VobiRecord before = record;
+        TaskDelete(t);
+        EXPECT_EQ(e->owner, nullptr);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(g_hatches, 0);
+    }
+}
+
 TEST_F(EggTaskTest, TheRestingEggLeavesByCarryHatchTimerAndPush) {
     struct Row {
         const char* what;
@@ -207,9 +238,45 @@
     EXPECT_EQ(g_hatches, 1);
 }
 
+// An opening egg hands over the record it holds, already a child's: the
+// caller's, in which the creature goes on living, or the egg's private copy,
+// which goes with the egg, so that the creature must take a copy of its own.
+TEST_F(EggTaskTest, BothOpeningsHandOverTheRecordTheEggHolds) {
+    struct Row {
+        const char* what;
+        std::uint8_t mode;
+        int copy;
+    };
+    const Row rows[] = {
+        {"first opening, the caller's record", kEggOpeningA, 0},
+        {"first opening, a private copy", kEggOpeningA, 1},
+        {"second opening, the caller's record", kEggOpeningB, 0},
+        {"second opening, a private copy", kEggOpeningB, 1},
+    };
+    const VobiRecord fresh = record;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ForgetHatch();
+        record = fresh;
+        Task* t = Egg(r.copy);
+        VobiRecord* const held = AL_GetEggWork(t)->record;
+        const VobiRecord before = record;
+        FirstFrame(t, r.mode);
+        ASSERT_EQ(g_hatches, 1);
+        EXPECT_EQ(g_hatched, held);
+        EXPECT_EQ(g_hatchedType, 2);
+        EXPECT_EQ(g_hatchCopy != 0, r.copy != 0);
+        EXPECT_EQ(ALW_EntryOf(t), nullptr);
+        if (r.copy != 0) {
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        }
+        AL_EggModeStep(t);
+        EXPECT_EQ(g_hatches, 1) << "the creature steps out once";
+    }
+}
+
 TEST_F(EggTaskTest, AKnockedEggBreaksOpenWithTheCharacterMovedTheOtherWay) {
     Task* t = Egg();
-    AL_EggWork* w = AL_GetEggWork(t);
     std::uint8_t* c = record.bytes + 1198;
     c[0] = 0;
     c[1] = 3;
@@ -219,9 +286,10 @@
     MoveWorkCreate(g_creature);
     auto* m = static_cast<MoveWork*>(t->work2);
     m->velocity = {0.5f, 0.0f, 0.0f};
-    In(t, kEggBroken);
-    w->head.command = 0;
-    AL_EggModeStep(t);
+    FirstFrame(t, kEggBroken);
+    EXPECT_EQ(g_hatched, &record);
+    EXPECT_EQ(g_hatchedType, 2);
+    EXPECT_EQ(g_hatchCopy, 0);
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[1], 2);
     EXPECT_EQ(c[2], 4);
